When a check in the error handler's tests fails, the output does not say why. The log checks report only that a search was false, not what ErrorLog.Htm held or whether it was written. The two tests that run a fault in a child process do not tell a killed child from a handler that did nothing. A child that could not be started even counts as a clean exit. A failure should say how the child ended, or that it never ran, and what the log or entry contained. What the tests accept from the program stays the same.

These tests guard the code that runs when everything else has gone wrong, so a failure here is often hard to reproduce. At present the checks are sound, but their failures carry little information. Ten of them are a plain QVERIFY around a find or a regex_search. When one fails, QTest prints the expression and that it returned FALSE, and the text that was searched is lost. The log lives in the test's temporary folder, which is removed when the test ends, so nobody can open it afterwards.

The more serious weakness is in inChild. It calls fork, handles the case where pid is 0, and treats any other value as a running child. A failed fork returns -1, and that value goes straight into waitpid, where -1 means "any child". With no child to wait for, waitpid fails, its result is ignored, and status keeps its initial 0. A wait status of 0 is exactly what a clean exit looks like.

Take that case with its values. Under the present lines, pid is -1 and status is 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks on the child pass although no child ever ran. The test then fails at the search in ErrorLog.Htm, which points the reader at the logging code instead of at the process limit of the machine. Under the new lines, inChild returns "no child process: " followed by the strerror text, and the first check fails with that message.

A second case is a handler that does not catch the signal. The child raises SIGSEGV and dies from it, so WIFEXITED(status) is false and the present output says only that. The new output says "the child was killed by signal 11". If the handler ignores the fault and fault() returns, the child leaves with status 3. Today that appears as a comparison of 3 with 0, which means something only to a reader who finds the _exit(3) call. The new text says that the handler did not end the child and that the fault returned.

I want inChild to return what went wrong as text, with an empty string for a proper ending. The Kit interface already uses this convention for entryError, which gives a reason in words or "". The alternative is to keep returning the raw status and to describe it at each call. That leaves no good value for a failed fork or a failed waitpid, because any int I pick could also be read as a wait status. Throwing from inChild would work too, but an exception escaping a test function is a blunter failure than a check with a message.

The acceptance rule must not become weaker when two checks turn into one. wrongEnding returns "" only for a child that exited with code 0, which is the same condition as WIFEXITED together with WEXITSTATUS equal to 0. A signal, any other exit code and any other kind of wait status each give a non-empty text. So wrong.empty() accepts the same endings as before, minus the false success after a failed fork or wait.

The waitpid call needs one more distinction. It can be interrupted by a signal, in which case it returns -1 with errno set to EINTR while the child is still running. That is no failure of the child, so the loop calls waitpid again. Any other error ends the wait and is reported with its strerror text. Ignoring the interruption, as the present code does, leaves status at 0 and lets the test read the log before the child has written it.

There is also the exception path inside the child. If fault() throws, the exception leaves inChild in the child process and unwinds into the test code there, so a second copy of the test program carries on. The two present faults, qFatal and std::raise, do not throw by themselves, so this is a safeguard for the helper and not a cure for a current failure. The child now catches anything and leaves with its own status, 4, which the parent reports as an exception that came out of the fault. Statuses 3 and 4 get names, because the child and the parent must agree on them.

For the log, QVERIFY2 fits well because it prints the expression as well as the description. The description therefore only has to say what was there. logSeen returns the contents of the log. When the string is empty, it looks at the file system and separates a file that was never written from one that is empty. readFile probably gives an empty string in both cases, and the two point to different faults in the handler. For the entry built in memory, the entry itself is the description.

I considered comparing strings with QCOMPARE instead, but the log checks look for fragments, and the date and time in the log vary. How well QCOMPARE prints a std::string also probably depends on the Qt version. QTest may cut a very long description, and a call chain can be long. The date, time and error text probably come before the chain, so the most useful part should survive.

The checks in the exception test keep their order and conditions. The log is read once after the first error and once after the second, and each description belongs to the string that its check examines. A failed append therefore shows the second reading, which is the one where the missing or overwritten entry can be seen. The temporary strings behind c_str() live until the end of the full expression, so passing them straight to QVERIFY2 is safe.

What the tests pin down about the program is unchanged: a child that ends with exit code 0, the escaped check text, "fatal signal 11", and the date and time pattern. To try the new messages by hand, it is enough to leave out installErrorHandler() for a moment. The signal test should then report a child killed by signal 11. The only new headers are cerrno and cstring, for errno and strerror, and filesystem is already included.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,24 +40,63 @@
     return s.str();
 }
 
+// What the log holds, for the message of a failed check; tells an empty log from one never written.
+std::string logSeen(const std::string& log) {
+    if (!log.empty())
+        return "ErrorLog.Htm holds:\n" + log;
+    return std::filesystem::exists("ErrorLog.Htm") ? "ErrorLog.Htm is empty" : "ErrorLog.Htm was not written";
+}
+
 // A kit whose ending really ends the (child) process, as the program's does.
 class EndingKit : public test::QtTestKit {
 public:
     void endProgram() override { _exit(0); }
 };
 
-// Runs `fault` in a child process with the handler installed; gives the child's exit status.
-int inChild(const std::function<void()>& fault) {
-    pid_t pid = fork();
+// The child's exit statuses when the handler did not end it.
+constexpr int kFaultReturned = 3;
+constexpr int kFaultThrew = 4;
+
+// What is wrong with the way a child ended, from its wait status; "" when it exited with code 0.
+std::string wrongEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child did not exit, its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kFaultReturned:
+        return "the handler did not end the child: the fault returned";
+    case kFaultThrew:
+        return "the handler did not end the child: an exception came out of the fault";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `fault` in a child process with the handler installed; gives what went wrong with the
+// child or its ending, "" when it ended with exit code 0 as the program does.
+std::string inChild(const std::function<void()>& fault) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("no child process: ") + std::strerror(errno);
     if (pid == 0) {
-        EndingKit kit;
-        installErrorHandler();
-        fault();
-        _exit(3); // not reached when the handler did its work
+        try {
+            EndingKit kit;
+            installErrorHandler();
+            fault();
+        } catch (...) {
+            _exit(kFaultThrew); // the child must not run on into the tests
+        }
+        _exit(kFaultReturned); // not reached when the handler did its work
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("no wait status of the child: ") + std::strerror(errno);
+    }
+    return wrongEnding(status);
 }
 
 } // namespace
@@ -82,40 +123,42 @@
         QCOMPARE(kit.shown[0].title, std::string("Program Error"));
 
         const std::string log = readFile("ErrorLog.Htm");
-        QVERIFY(std::regex_search(log, std::regex(R"(<b>Date:</b> \d\d/\d\d/\d{4} <b>Time:</b> \d\d:\d\d:\d\d)")));
-        QVERIFY(log.find("Cannot &lt;read&gt; &quot;record&quot; &amp; go on") != std::string::npos);
-        QVERIFY(log.find("Call chain") != std::string::npos);
-        QVERIFY(log.find("programError") != std::string::npos); // the chain names the functions
+        const std::string seen = logSeen(log);
+        QVERIFY2(std::regex_search(log, std::regex(R"(<b>Date:</b> \d\d/\d\d/\d{4} <b>Time:</b> \d\d:\d\d:\d\d)")),
+                 seen.c_str());
+        QVERIFY2(log.find("Cannot &lt;read&gt; &quot;record&quot; &amp; go on") != std::string::npos, seen.c_str());
+        QVERIFY2(log.find("Call chain") != std::string::npos, seen.c_str());
+        QVERIFY2(log.find("programError") != std::string::npos, seen.c_str()); // the chain names the functions
 
         // A second error is appended after the first.
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         const std::string twice = readFile("ErrorLog.Htm");
-        QVERIFY(twice.starts_with(log));
-        QVERIFY(twice.size() > log.size());
+        QVERIFY2(twice.starts_with(log), logSeen(twice).c_str());
+        QVERIFY2(twice.size() > log.size(), logSeen(twice).c_str());
     }
 
     void aFailedCheckIsLoggedAndEndsTheProgram() {
-        int status = inChild([] { qFatal("internal check failed: %s", "row < count"); });
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(readFile("ErrorLog.Htm").find("internal check failed: row &lt; count") != std::string::npos);
+        const std::string wrong = inChild([] { qFatal("internal check failed: %s", "row < count"); });
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        const std::string log = readFile("ErrorLog.Htm");
+        QVERIFY2(log.find("internal check failed: row &lt; count") != std::string::npos, logSeen(log).c_str());
     }
 
     void aFatalSignalIsLoggedAndEndsTheProgram() {
-        int status = inChild([] { std::raise(SIGSEGV); });
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const std::string wrong = inChild([] { std::raise(SIGSEGV); });
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const std::string log = readFile("ErrorLog.Htm");
-        QVERIFY(log.find("fatal signal 11") != std::string::npos);
-        QVERIFY(std::regex_search(log, std::regex(R"(<b>Date:</b> \d\d/\d\d/\d{4} <b>Time:</b> \d\d:\d\d:\d\d)")));
+        QVERIFY2(log.find("fatal signal 11") != std::string::npos, logSeen(log).c_str());
+        QVERIFY2(std::regex_search(log, std::regex(R"(<b>Date:</b> \d\d/\d\d/\d{4} <b>Time:</b> \d\d:\d\d:\d\d)")),
+                 logSeen(log).c_str());
     }
 
     void entriesAreEscaped() {
         const std::string e = errorLogEntry("<script>alert('x')</script>", "f<int>()\n", "15/12/2026", "10:00:00");
-        QVERIFY(e.find("<script>") == std::string::npos);
-        QVERIFY(e.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;") != std::string::npos);
-        QVERIFY(e.find("f&lt;int&gt;()") != std::string::npos);
+        QVERIFY2(e.find("<script>") == std::string::npos, e.c_str());
+        QVERIFY2(e.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;") != std::string::npos, e.c_str());
+        QVERIFY2(e.find("f&lt;int&gt;()") != std::string::npos, e.c_str());
     }
 };
 
